The dialog that sets JPEG quality and PNG compression shows each value only as a slider position between two end labels. A user cannot tell whether the quality is 7 or 8, and cannot enter a number they already know. Show the current number of each setting with its slider and let the user type it or step through it, with both controls staying in agreement. A setting that may not be changed must have its number greyed out too. What the dialog returns on OK and on Cancel must keep its present meaning.

The dialog edits two small integers: a quality on a slider with the range 1 to 10 and a compression on a slider with the range 1 to 9. The present constructor gives each slider a caption and two end labels, and none of these says where the slider stands. The compression slider is even set to NoTicks, so there is no scale to count along. A user can see "rather high", but not "8".

That matters because the values are numbers to everybody else. The caller passes two ints in and stores two ints afterwards. Somebody who wants the same quality as last time has to judge a pixel position, and somebody who has settled on 8 has to count key presses from one end. The need is therefore twofold: read the exact number, and enter it.

A label that repeats the slider's value would solve only the first half. A QSpinBox solves both, because it displays the number, accepts typing and has step buttons. Replacing the sliders with spin boxes is not an option. The header promises QualitySlider() and CompressionSlider() to the rest of the program, and the sliders give the quick impression between the two ends. So I keep each slider and couple a spin box to it.

The coupling belongs in one file-local helper, since both settings need exactly the same thing. MakeValueBox takes the finished slider and copies its minimum, maximum and value. Reading these from the slider means that 1, 10 and 9 stay written in one place each. It also means that the box starts from the number the slider has already clamped, not from the constructor argument.

The two connections run in opposite directions: the slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This does not loop, because both classes emit valueChanged only when the value really differs. After one move the second control is set, it reports back, and the first control finds that it already has that value. In Qt 5 the signal of QSpinBox is overloaded for int and QString, so I select the int version with QOverload, which also compiles where only the int version exists.

Take a quality of 14. Today setValue(14) leaves the slider at 10, and the user sees a slider at its far end with no number. With the box, the slider still goes to 10 and the box reads 10, which is also the number that OK returns. Cancel still reports 14, because m_quality keeps the caller's number until accept overwrites it. I do not want the box to show 14, since the user would then confirm a number that the dialog does not return.

Now take a quality of 7 and a user who wants 10. Today they drag and have to trust the position. With the box they select the text and type 10. After the first key the box holds 1 and the slider jumps to 1; after the second key both hold 10. The short jump is harmless, and I prefer it to switching keyboard tracking off. With tracking off, a typed number would reach the slider only when the box loses focus or Enter is pressed, and a click on OK does not move the focus on every platform.

Incomplete text needs a thought as well. An empty box, or a lone 0, is not an acceptable value for a range that starts at 1, so QSpinBox emits nothing and the slider stays where it was. The box corrects its own text on Enter or when it loses the focus. The results are still taken from the sliders, so half-typed text can never become a result. This is the reason to leave the slider as the only source for accept and not to read the box there.

The flags for adjustable settings have to cover the new boxes. If only the slider were greyed out, the box would remain a way around the restriction, because its signal would still move the disabled slider. Each box is therefore disabled together with its caption, its end labels and its slider. It goes on showing its number, which is useful here: the user can now read a value that they may not change.

For the layout, the obvious spot is to the right of the slider, but that shortens the slider. The right-hand end label would then sit above the box and no longer above the slider's far end. I put the box at the right of the caption row, where the caption takes the remaining width, and leave the end labels and the slider on the full width. Both settings now have the same three rows, so AddSliderBlock builds them and the constructor calls it twice, with the same spacing of 12 between them.

The boxes also need control ids, because controls here are found by object name and an id must not repeat inside one window. The header uses 20060 to 20063 and 20066 to 20069 for this dialog, so 20064 and 20065 are free in it. I keep the two constants in the source file, as the header stays as it is. Each box is created right after its slider, so it follows that slider in the default tab order. There is no new text, so the label file needs no new key.

A test should find both boxes by id and pin down the coupling in both directions: setting the slider to 3 gives 3 in the box, and setting the box to 8 gives 8 on the slider and, after accept, from Quality(). It should construct the dialog with 14 and 0 and expect the boxes to read 10 and 1, while a rejected dialog still returns 14 and 0. Finally, it should check that each flag, when false, disables the matching box and leaves the other one enabled.

@@ -1,5 +1,6 @@
 /*
- * Shows two sliders and hands back their positions through m_quality and m_compression. These two
+ * Shows two sliders, each coupled to a number box that displays its value and takes typed ones,
+ * and hands back the sliders' positions through m_quality and m_compression. These two
  * hold the caller's numbers from construction until accept overwrites them with the slider values,
  * so a cancelled dialog still reports what it was given. The adjustable flags only grey out
  * controls; they change neither the values shown nor what accept copies.
@@ -15,7 +16,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control ids of the number boxes; no other control of this dialog uses them.
+constexpr int QualityValueId = 20064;
+constexpr int CompressionValueId = 20065;
+
+// A number box coupled to the slider: a change of either one moves the other. The slider must
+// already have its range and value.
+QSpinBox* MakeValueBox(QSlider* slider, int id, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    // Taken from the slider and not from the caller's number, so that a value the slider has
+    // clamped is shown as it will be returned on OK.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    ControlId::Set(box, id);
+    // Both sides emit valueChanged only for a value that differs, so the two connections do not
+    // call each other endlessly. Text that is no valid number yet does not reach the slider.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    return box;
+}
+
+// Adds the three rows of one setting: caption and number box, the two end labels, the slider.
+void AddSliderBlock(QVBoxLayout* layout, QLabel* caption, QSpinBox* box, QLabel* minimumLabel,
+                    QLabel* maximumLabel, QSlider* slider)
+{
+    // The box stands beside the caption and not beside the slider, which keeps the full width
+    // and so ends below the right-hand end label.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(box);
+    layout->addLayout(captionRow);
+    // The label for the minimum comes first because the slider's minimum is at its left end in a
+    // left-to-right layout.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(minimumLabel);
+    ends->addWidget(maximumLabel);
+    layout->addLayout(ends);
+    layout->addWidget(slider);
+}
+
+} // namespace
 
 QNCompressionQualityDialog::QNCompressionQualityDialog(int quality, int compression,
                                                        bool compressionAdjustable,
@@ -56,6 +104,8 @@
     m_qualitySlider->setRange(1, 10);
     m_qualitySlider->setValue(quality);
     ControlId::Set(m_qualitySlider, QualitySliderId);
+    // Made right after its slider, so that it also follows the slider in the tab order.
+    QSpinBox* qualityValue = MakeValueBox(m_qualitySlider, QualityValueId, this);
     m_compressionSlider = new QSlider(Qt::Horizontal, this);
     m_compressionSlider->setTickPosition(QSlider::NoTicks);
     // A compression of 0 shows as 1, and m_compression becomes 1 once the dialog is accepted, even
@@ -63,6 +113,7 @@
     m_compressionSlider->setRange(1, 9);
     m_compressionSlider->setValue(compression);
     ControlId::Set(m_compressionSlider, CompressionSliderId);
+    QSpinBox* compressionValue = MakeValueBox(m_compressionSlider, CompressionValueId, this);
 
     auto* ok = new QPushButton(LabelText(labels.GetLabel("UIDialogOK")), this);
     ok->setDefault(true);
@@ -75,36 +126,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The caption and the end labels are disabled together with the slider, so that the whole
-    // block looks unavailable; the slider goes on showing its value.
+    // block looks unavailable; the slider and its number box go on showing the value. The box has
+    // to be disabled as well because it would still move a disabled slider.
     if (!m_compressionAdjustable) {
         m_compressionSlider->setEnabled(false);
+        compressionValue->setEnabled(false);
         compressionLabel->setEnabled(false);
         high->setEnabled(false);
         low->setEnabled(false);
     }
     if (!m_qualityAdjustable) {
         m_qualitySlider->setEnabled(false);
+        qualityValue->setEnabled(false);
         qualityLabel->setEnabled(false);
         best->setEnabled(false);
         worst->setEnabled(false);
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(qualityLabel);
-    // The label for the worst quality comes first because the slider's minimum is at its left end
-    // in a left-to-right layout.
-    auto* qualityEnds = new QHBoxLayout;
-    qualityEnds->addWidget(worst);
-    qualityEnds->addWidget(best);
-    layout->addLayout(qualityEnds);
-    layout->addWidget(m_qualitySlider);
+    AddSliderBlock(layout, qualityLabel, qualityValue, worst, best, m_qualitySlider);
     layout->addSpacing(12);
-    layout->addWidget(compressionLabel);
-    auto* compressionEnds = new QHBoxLayout;
-    compressionEnds->addWidget(low);
-    compressionEnds->addWidget(high);
-    layout->addLayout(compressionEnds);
-    layout->addWidget(m_compressionSlider);
+    AddSliderBlock(layout, compressionLabel, compressionValue, low, high, m_compressionSlider);
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
